A registry value or key whose name contains a line break or a NUL currently breaks the export file. The character goes out raw, so a value line or a key heading is cut in two and Registry Editor cannot read either part as intended. The file gives no sign that anything is wrong. Such entries should no longer disturb the rest of the file. The format has no way to restore them, so write them as comment lines that say so and still show the name, type and data in readable form. If a key's path is affected, treat its values and subkeys the same way. Output for other entries must stay as it is.

The export format is line-based: a key is one bracketed heading line, and a value starts with its name and an equals sign on one line. AppendKey writes the path between brackets exactly as it receives it, and AppendValue writes the name between quotes after passing it through Escaped. By the documented contract, that step puts a backslash before backslashes and quotes and does nothing else. A carriage return, line feed or NUL in a name therefore reaches the file raw.

The code already knows about this problem for data. QuotableText refuses a REG_SZ whose text contains a NUL, a carriage return or a line feed, and its comment says that Registry Editor would split the line. Such data then falls back to the hex form. Names and key paths get no such check, and that omission is the bug.

Take a value named a, line feed, b, of type REG_DWORD with the bytes 01 00 00 00. The present lines produce a first line that is just a quote and the letter a, and a second line reading b"=dword:00000001. Neither is a valid value line, so the value is lost on import, and nothing in the file tells the person restoring it.

A key is worse, because its heading decides where the following values go. If the path ends in a, line feed, b, the heading becomes an opening bracket with an unfinished path, followed by a line holding b and the closing bracket. A healthy value below it, such as "n"="1", then has no valid heading of its own. How Registry Editor treats such a value is something I would not want a backup to depend on.

The obvious wish is to do for names what is done for data, but the format offers no hex form for a name or for a key path. I could write a backslash followed by n inside the quoted name and hope that the importer turns it back into a line feed. I am not sure that every Registry Editor does so, and if it does not, the import would quietly create a value under a different name. An entry that is openly missing is better than one that is silently wrong.

Failing outright is the other option. RegFileBytes supplies the content that the backup code writes out as a copy, so an exception would probably cost the user the whole backup because of one odd name. Dropping the entry without a word would keep the file valid but hide the loss. A comment line, which starts with a semicolon, keeps the file importable and keeps the information.

I want the comment to hold the complete entry, so that someone can recreate it by hand. The simplest way is to let AppendValue build its normal text in a temporary string and then put a semicolon and a blank before each line. That reuses the existing choice between quoted, dword and hex forms, and the comment reads like the rest of the file.

For this to work, the built text must itself contain no raw line break from the name. A new helper, Visible, takes the escaped name and spells carriage return, line feed and NUL as \r, \n and \0. Backslashes are already doubled at that point, so a real backslash followed by the letter n appears as \\n and cannot be confused with a line feed. For a name without those three characters, Visible returns the same text as Escaped, so AppendValue can use it in both cases.

The check itself moves out of QuotableText into FitsOneLine, which looks for the same three characters. QuotableText calls it for the text, and AppendKey calls it for the path and, if the path fits, for each value name. The rule about what a line can carry is then stated once, and the decision for REG_SZ data does not change.

AppendKey tests the full path and not just the key's own name. A subkey's path starts with its parent's path, so once one level contains a line break, the paths below it fail the same test. The whole branch therefore becomes comments without an extra parameter in the recursion. Values under such a key are commented out even when their own names are fine, because without a usable heading they must not appear as live lines.

Under the new lines, the dword example gives a note saying that the value is not restored, followed by ; "a\nb"=dword:00000001. The key example, at HKEY_CURRENT_USER\Software\x, gives the key note, then ; [HKEY_CURRENT_USER\\Software\\x\\a\nb], then ; "n"="1". The doubled backslashes in the path are deliberate, since they keep \n distinct from a subkey called n. Values in that key carry no note of their own, because the key's note already covers them.

Long binary data needs a second look, because AppendHexData ends a wrapped line with a backslash. In a comment that backslash could conceivably be read as a continuation. This does no harm, because the next line also starts with a semicolon, and the last line of the data has no trailing backslash. Commented lines become two columns wider than live ones, which does not matter for text that is not imported.

Entries that fit on a line take the same path as before: the heading is written with the same three appends, and the value goes straight into the output through AppendValue. The blank line after each key also stays, including after a commented key, so the next heading still follows an empty line.

A test should pin the dword example with its exact two lines, and check that a healthy value after it in the same key is still written live. A second should use a key with a line feed in its name, holding one value and one subkey, followed by a healthy sibling. Each non-blank line for the broken branch must start with a semicolon, and the sibling must come out normally. Two further cases are worth having: a NUL in a name, and binary data long enough to wrap under a bad name, where the continuation line must also start with a semicolon.

@@ -4,6 +4,11 @@
  * then recurses into its subkeys, and AppendValue picks the quoted, dword or hex form for each
  * value. All helpers append to the one string, which is split into bytes, low byte first, only at
  * the end.
+ *
+ * The format is made of lines and has no hex form for names. A value whose name holds a line break
+ * or a NUL, and a key whose path does, therefore cannot be restored from such a file. They are
+ * written as comment lines, so that the rest of the file stays readable to Registry Editor and a
+ * person can still see what was there.
  */
 #include "utility/reg_file.h"
 
@@ -19,6 +24,12 @@
 
 // Registry Editor breaks a hex line once it reaches this column.
 constexpr size_t kHexLineBreak = 77;
+
+// Comment lines that stand before an entry the format cannot carry.
+constexpr char kKeyNote[] =
+    "; This key is not restored: its path has a line break or a NUL.\r\n";
+constexpr char kValueNote[] =
+    "; This value is not restored: its name has a line break or a NUL.\r\n";
 
 void Append(std::u16string& out, const char* ascii) {
   for (; *ascii; ++ascii) out.push_back(static_cast<char16_t>(*ascii));
@@ -29,6 +40,36 @@
   for (char16_t c : text) {
     if (c == u'\\' || c == u'"') out.push_back(u'\\');
     out.push_back(c);
+  }
+  return out;
+}
+
+// Whether text can stand in a quoted text or a key heading: no NUL and no line break (Registry
+// Editor would split the line).
+bool FitsOneLine(const std::u16string& text) {
+  // The length 3 is needed because the literal starts with a NUL, which would otherwise end it at
+  // once and leave nothing to search for.
+  return text.find_first_of(std::u16string(u"\0\r\n", 3)) == std::u16string::npos;
+}
+
+// Escaped text in which CR, LF and NUL are spelled \r, \n and \0. Backslashes of the text itself
+// are doubled, so the spelling is unambiguous. Text that fits one line comes out as from Escaped.
+std::u16string Visible(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : Escaped(text)) {
+    switch (c) {
+      case u'\r':
+        Append(out, "\\r");
+        break;
+      case u'\n':
+        Append(out, "\\n");
+        break;
+      case u'\0':
+        Append(out, "\\0");
+        break;
+      default:
+        out.push_back(c);
+    }
   }
   return out;
 }
@@ -52,9 +93,7 @@
   text = Units(data);
   if (text.back() != u'\0') return false;
   text.pop_back();
-  // The length 3 is needed because the literal starts with a NUL, which would otherwise end it at
-  // once and leave nothing to search for.
-  return text.find_first_of(std::u16string(u"\0\r\n", 3)) == std::u16string::npos;
+  return FitsOneLine(text);
 }
 
 void AppendHexByte(std::u16string& out, unsigned char byte) {
@@ -73,6 +112,17 @@
     number >>= 4;
   } while (number != 0);
   return out;
+}
+
+// Appends lines with "; " before each of them. Wrapped hex data keep the "\" at the line end; that
+// is harmless, since the line after it is a comment too.
+void AppendCommented(std::u16string& out, const std::u16string& lines) {
+  bool at_line_start = true;
+  for (char16_t c : lines) {
+    if (at_line_start) Append(out, "; ");
+    out.push_back(c);
+    at_line_start = c == u'\n';
+  }
 }
 
 // "hex:" or "hex(type):" and the bytes; column is where the line stands so far.
@@ -97,13 +147,15 @@
   }
 }
 
+// The name is written with Visible, so the only line breaks are the ones put in here. If the name
+// does not fit one line, the result is for reading only and the caller must comment it out.
 void AppendValue(std::u16string& out, const TreeValue& value) {
   const size_t line_start = out.size();
   if (value.name.empty()) {
     Append(out, "@=");
   } else {
     out.push_back(u'"');
-    out += Escaped(value.name);
+    out += Visible(value.name);
     Append(out, "\"=");
   }
   std::u16string text;
@@ -123,12 +175,30 @@
 }
 
 void AppendKey(std::u16string& out, const std::u16string& path, const KeyTree& key) {
-  out.push_back(u'[');
-  out += path;
-  Append(out, "]\r\n");
-  for (const TreeValue& value : key.values) AppendValue(out, value);
+  const bool path_fits = FitsOneLine(path);
+  if (path_fits) {
+    out.push_back(u'[');
+    out += path;
+    Append(out, "]\r\n");
+  } else {
+    Append(out, kKeyNote);
+    AppendCommented(out, u'[' + Visible(path) + u"]\r\n");
+  }
+  for (const TreeValue& value : key.values) {
+    if (path_fits && FitsOneLine(value.name)) {
+      AppendValue(out, value);
+      continue;
+    }
+    // Without a heading of its own, even a value with a good name must not stand as a live line.
+    // The note on the key covers it then.
+    if (path_fits) Append(out, kValueNote);
+    std::u16string lines;
+    AppendValue(lines, value);
+    AppendCommented(out, lines);
+  }
   Append(out, "\r\n");
-  // Subkeys follow their parent's values and blank line, each under its full path.
+  // Subkeys follow their parent's values and blank line, each under its full path. Below a key that
+  // is commented out, every path holds the same break or NUL, so the whole branch is commented out.
   for (const KeyTree& subkey : key.subkeys) AppendKey(out, path + u'\\' + subkey.name, subkey);
 }
 
